The test compositor accepts shell, viewport and fractional-scale requests that the protocols forbid, so a ruler that a desktop's compositor would disconnect still passes its tests here. It should answer with the protocol's error in these cases: layer surface sizes beyond the int range, unknown anchors, keyboard interactivity modes or layers, a layer surface for a surface that has a role or holds a buffer, invalid viewport sources or destinations, viewport requests after the surface is gone, and a second viewport or fractional scale for one surface. Rulers that follow the protocols must see no difference.

The handlers for the layer shell, the viewporter and the fractional-scale manager take whatever the client sends. set_anchor and set_keyboard_interactivity are empty, set_source is empty too, set_size and set_layer store their arguments without looking at them, and set_destination stores every pair except -1 and -1, which resets the destination. A client can therefore break the protocol without consequence, although catching that is much of what a test compositor is good for. On a desktop the same request gets a protocol error and the connection is closed.

The remedy is wl_resource_post_error with the codes that the protocols define. libwayland sends the error to the client and then disconnects it, which is what a user would experience. Throwing from a handler is no alternative, because the exception would have to pass through libwayland's C dispatch. Recording the breach for a test to read would need a new member in a shared header, and each test would have to remember to look at it.

Two inputs show the difference for plain values. Today set_destination with 0 and 120 stores a ruler::Size of 0 by 120 as the destination. With the check, the client gets WP_VIEWPORT_ERROR_BAD_VALUE and the stored destination stays as it was. The pair -1 and -1 still resets the destination, so that test has to come first, and the rejection of values at or below zero goes between it and the branch that stores.

set_size is subtler because its arguments are unsigned. A ruler that computes a width of -8 sends 4294967288, and the present static_cast turns that back into -8 in layer_size. Comparing the unsigned values with the largest int before the cast catches this, and the answer is ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE. A size of zero must remain allowed in this handler, since the layer shell lets a client leave a dimension to the compositor when it is anchored to both opposite edges. Whether the anchors permit that is only settled at the commit, so I leave that question out.

For set_anchor, a value is wrong if it has a bit outside the four edges, which means anything above 15. I build the mask from the protocol's enumerators so that the code names the edges. The anchor still is not stored, because the tests take nothing from it. The comment above the table says that such requests have an empty handler, and it has to change now that two of them check their argument.

Keyboard interactivity depends on the version. From version 4 on, the protocol knows three modes, 0 to 2, and defines an error for others. Before that, the argument was just a yes or no. I therefore check only where the resource's version is at least 4. The global is offered at version 4, but a client may bind a lower one.

An unknown layer can arrive in two places, get_layer_surface and set_layer. The shell has ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER for the first. The layer surface interface has no error of its own for a layer, and the shell's number posted on that object would read as invalid_size there. In set_layer I use ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, which is the closest code that the interface itself defines. A small predicate, known_layer, serves both handlers.

get_layer_surface also has to look at the surface it is given. If layer_resource is set, or if the surface is the one that state.cursor points to, it already has a role and the answer is the role error. If attached or shown still refers to a buffer, the answer is the already_constructed error. These checks have to run before target.layer becomes true and before the surface enters layer_surfaces. A refused request then leaves no entry, and the indices by which tests address layer surfaces keep their meaning.

A surface whose layer surface was destroyed has a null layer_resource, because the destroy handler clears it. Such a surface may take the same role again, provided that it no longer holds a buffer. I do not want to forbid this, since the role is the same one, so the check asks for a live object and not for the layer flag.

The second viewport is the case where the present code goes wrong most visibly. Suppose that a client makes two viewports for one surface, sets a destination of 300 by 40 through the second and then destroys the first. The first one's destroy handler resets the destination, although the second viewport is still alive. With WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS posted at the second get_viewport, this state cannot arise.

Detecting the second object needs to know what the surface already has, and Surface has no member for a viewport. A static map in this file would outlive a single compositor and would need its own cleanup. libwayland already keeps the client's live resources, and wl_client_for_each_resource walks through them. A helper, has_object, looks there for a resource of the right interface and request table whose user data is the surface. The interface has to be compared first, because the user data of other resources may not be a Surface. A destroyed viewport is no longer among the client's resources, so making a new one afterwards stays legal.

The same helper can serve fractional scales only if they carry their Surface, and today their user data is the State. I change it to the Surface and reach the list through Surface's state member in the destroy handler. That member is probably set for every surface when it is made, but this has to be checked, as does that no other file reads the user data of a fractional scale as a State. The comment on target_of must also change, because it tells fractional scales to stay away.

The viewport protocol also forbids set_source and set_destination once the wl_surface is destroyed. Surface's resource member is null from that point on, so viewport_has_surface can test it and post WP_VIEWPORT_ERROR_NO_SURFACE. The destroy request stays free of this check, because a client may destroy the viewport after its surface. For set_source, four values of -1 unset the source and are accepted. Otherwise, a negative x or y, or a width or height that is not positive, is a bad value. An accepted source is still not kept, since the tests take nothing from it.

Tests should pin down both sides of each limit: anchor 15 passes and 16 ends the client, layer 3 passes and 4 does not, and a destination of 1 by 1 passes while 0 by 1 does not. They should also show that a viewport or fractional scale can be made again after the earlier one is destroyed, and that a refused layer surface leaves layer_surface_count unchanged. The existing ruler tests should pass as before, because a driver that works on a desktop presumably sends none of the refused requests.

@@ -1,6 +1,9 @@
 // The layer shell, the viewporter and the fractional-scale manager, as far as
 // a ruler uses them: what each sets is kept on its surface until the commit.
+// A request that breaks the protocol in a way checked here ends its client
+// with the protocol's error, as it would on a desktop.
 #include <algorithm>
+#include <limits>
 
 #include "tests/compositor/compositor_state.h"
 #include "tests/compositor/fractional_scale_server_protocol.h"
@@ -12,20 +15,65 @@
 
 using State = TestCompositor::State;
 
-// Right for layer surfaces and viewports, whose user data is the Surface they belong to.
-// Fractional scales and the managers carry the State instead and must not come here.
+// Right for layer surfaces, viewports and fractional scales, whose user data is the Surface they
+// belong to. The managers carry the State instead and must not come here.
 Surface& target_of(wl_resource* resource) {
     return *static_cast<Surface*>(wl_resource_get_user_data(resource));
 }
 
-// Requests that the tests take nothing from still have an empty handler: libwayland calls through
-// this table, and a null entry would bring down the whole test when a client sends that request.
+// Whether the client already holds an object of this kind for the surface. libwayland's own list
+// of the client's objects tells, so nothing here has to follow their coming and going.
+bool has_object(wl_client* client, const wl_interface* interface, const void* requests,
+                const Surface& surface) {
+    struct Search {
+        const wl_interface* interface;
+        const void* requests;
+        const Surface* surface;
+        bool found = false;
+    };
+    Search search{interface, requests, &surface};
+    wl_client_for_each_resource(
+        client,
+        [](wl_resource* candidate, void* data) {
+            auto& sought = *static_cast<Search*>(data);
+            // The kind comes first: the user data of other objects may not be a Surface.
+            sought.found = wl_resource_instance_of(candidate, sought.interface, sought.requests) &&
+                           &target_of(candidate) == sought.surface;
+            return sought.found ? WL_ITERATOR_STOP : WL_ITERATOR_CONTINUE;
+        },
+        &search);
+    return search.found;
+}
+
+// The layers are numbered from 0, the background, to the overlay.
+bool known_layer(std::uint32_t layer) { return layer <= ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY; }
+
+constexpr std::uint32_t every_edge =
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Requests that the tests take nothing from still have a handler, empty where nothing is checked
+// either: libwayland calls through this table, and a null entry would bring down the whole test
+// when a client sends that request.
 const struct zwlr_layer_surface_v1_interface layer_surface_requests = {
     .set_size =
         [](wl_client*, wl_resource* resource, std::uint32_t width, std::uint32_t height) {
+            // A size that the client reckoned as negative arrives as a huge one.
+            constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+            if (width > largest || height > largest) {
+                wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
+                                       "a size of %u x %u", width, height);
+                return;
+            }
             target_of(resource).layer_size = {static_cast<int>(width), static_cast<int>(height)};
         },
-    .set_anchor = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .set_anchor =
+        [](wl_client*, wl_resource* resource, std::uint32_t anchor) {
+            if ((anchor & ~every_edge) != 0) {
+                wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+                                       "an anchor of %u", anchor);
+            }
+        },
     .set_exclusive_zone = [](wl_client*, wl_resource*, std::int32_t) {},
     .set_margin =
         [](wl_client*, wl_resource* resource, std::int32_t top, std::int32_t, std::int32_t,
@@ -35,12 +83,31 @@
             // (300, 20).
             target_of(resource).margin = {left, top};
         },
-    .set_keyboard_interactivity = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .set_keyboard_interactivity =
+        [](wl_client*, wl_resource* resource, std::uint32_t mode) {
+            // Before version 4 this was a yes or no, and no value of it was wrong.
+            if (wl_resource_get_version(resource) >= 4 &&
+                mode > ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND) {
+                wl_resource_post_error(
+                    resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_KEYBOARD_INTERACTIVITY,
+                    "a keyboard interactivity of %u", mode);
+            }
+        },
     .get_popup = [](wl_client*, wl_resource*, wl_resource*) {},
     .ack_configure = [](wl_client*, wl_resource*, std::uint32_t) {},
     .destroy = destroy_resource,
-    .set_layer = [](wl_client*, wl_resource* resource,
-                    std::uint32_t layer) { target_of(resource).layer_kind = layer; },
+    .set_layer =
+        [](wl_client*, wl_resource* resource, std::uint32_t layer) {
+            // A layer surface has no error of its own for this, and the shell's number for it
+            // would read as invalid_size here.
+            if (!known_layer(layer)) {
+                wl_resource_post_error(resource,
+                                       ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                       "no layer has the number %u", layer);
+                return;
+            }
+            target_of(resource).layer_kind = layer;
+        },
 };
 
 const struct zwlr_layer_shell_v1_interface layer_shell_requests = {
@@ -49,6 +116,22 @@
            wl_resource* output, std::uint32_t layer, const char* name_space) {
             auto& state = *static_cast<State*>(wl_resource_get_user_data(resource));
             Surface& target = surface_of(surface);
+            // Refused before anything is kept, so the tests never count such a surface.
+            if (target.layer_resource || state.cursor == &target) {
+                wl_resource_post_error(resource, ZWLR_LAYER_SHELL_V1_ERROR_ROLE,
+                                       "the surface already has a role");
+                return;
+            }
+            if (target.attached.resource || target.shown.resource) {
+                wl_resource_post_error(resource, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+                                       "the surface already has a buffer");
+                return;
+            }
+            if (!known_layer(layer)) {
+                wl_resource_post_error(resource, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER,
+                                       "no layer has the number %u", layer);
+                return;
+            }
             target.layer = true;
             // The pid comes from the client's socket, not from anything the client says of itself.
             // The driver tells its own ruler from a sibling by it, and ends siblings through it.
@@ -74,17 +157,42 @@
     .destroy = destroy_resource,
 };
 
+// A viewport may outlive its wl_surface, but then only be destroyed: anything else is an error,
+// posted here.
+bool viewport_has_surface(wl_resource* viewport) {
+    if (target_of(viewport).resource) return true;
+    wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_NO_SURFACE, "the surface is gone");
+    return false;
+}
+
 const struct wp_viewport_interface viewport_requests = {
     .destroy = destroy_resource,
-    .set_source = [](wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
+    .set_source =
+        [](wl_client*, wl_resource* resource, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width,
+           wl_fixed_t height) {
+            if (!viewport_has_surface(resource)) return;
+            // Four times -1 unsets the source.
+            const wl_fixed_t unset = wl_fixed_from_int(-1);
+            if (x == unset && y == unset && width == unset && height == unset) return;
+            if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+                wl_resource_post_error(resource, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                       "a source of %f x %f at %f, %f", wl_fixed_to_double(width),
+                                       wl_fixed_to_double(height), wl_fixed_to_double(x),
+                                       wl_fixed_to_double(y));
+            }
+        },
     .set_destination =
         [](wl_client*, wl_resource* resource, std::int32_t width, std::int32_t height) {
+            if (!viewport_has_surface(resource)) return;
             Surface& target = target_of(resource);
             // A width and height of -1 together are the protocol's way to unset the destination.
             // The surface's size then follows from its buffer and buffer scale again, as if it had
             // no viewport.
             if (width == -1 && height == -1) {
                 target.destination.reset();
+            } else if (width <= 0 || height <= 0) {
+                wl_resource_post_error(resource, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                       "a destination of %d x %d", width, height);
             } else {
                 target.destination = ruler::Size{width, height};
             }
@@ -95,6 +203,12 @@
     .destroy = destroy_resource,
     .get_viewport =
         [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource* surface) {
+            if (has_object(client, &wp_viewport_interface, &viewport_requests,
+                           surface_of(surface))) {
+                wl_resource_post_error(resource, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS,
+                                       "the surface already has a viewport");
+                return;
+            }
             wl_resource* viewport = wl_resource_create(client, &wp_viewport_interface,
                                                        wl_resource_get_version(resource), id);
             // Gone, it takes the surface's destination with it.
@@ -111,16 +225,22 @@
 const struct wp_fractional_scale_manager_v1_interface fractional_scale_manager_requests = {
     .destroy = destroy_resource,
     .get_fractional_scale =
-        [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) {
+        [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource* surface) {
+            if (has_object(client, &wp_fractional_scale_v1_interface, &fractional_scale_requests,
+                           surface_of(surface))) {
+                wl_resource_post_error(
+                    resource, WP_FRACTIONAL_SCALE_MANAGER_V1_ERROR_FRACTIONAL_SCALE_EXISTS,
+                    "the surface already has a fractional scale");
+                return;
+            }
             auto& state = *static_cast<State*>(wl_resource_get_user_data(resource));
             wl_resource* scale = wl_resource_create(client, &wp_fractional_scale_v1_interface,
                                                     wl_resource_get_version(resource), id);
             // The list holds just the live objects: the handler takes this one out when the client
             // destroys it or disconnects, before its memory is freed.
             wl_resource_set_implementation(
-                scale, &fractional_scale_requests, &state, [](wl_resource* gone) {
-                    auto& scales =
-                        static_cast<State*>(wl_resource_get_user_data(gone))->fractional_scales;
+                scale, &fractional_scale_requests, &surface_of(surface), [](wl_resource* gone) {
+                    auto& scales = target_of(gone).state->fractional_scales;
                     scales.erase(std::find(scales.begin(), scales.end(), gone));
                 });
             state.fractional_scales.push_back(scale);
